The files label's figures are kept between ticks and corrected only for tasks reported as changed. If a task's size or bytes done changes without a report, the label stays wrong and nothing shows it.

We want a diagnostic switch, off by default. With `ZEVRA_CHECK_FIGURES=1` in the environment, figures that would be reused, for the queue or for the selection, are compared with a new count. A difference is written as a warning naming the set of tasks and both results, and the label then shows the new count. Without the switch, the figures and their cost stay as they are.

Both functions here answer from a cache. `UnselectedFigures` takes the tasks that `TakeUncounted` returns and, once `kept.counted` is set, goes through only those. It counts the whole collection when nothing has been counted yet or when `kept.shares.size()` differs from `tasks->tasks.size()`. `SelectedFigures` returns `kept.figures` as long as `kept.counted` is set and `kept.changes` equals `Task::changes`. Both shortcuts are right only if each relevant change of a task is reported.

That condition is not enforced by the types. `Task::doneBytes` is a public plain field, so writing it reports nothing, while a status change goes through `Task::Status` and calls `Changed`. The hashcode setter is documented as telling the next save, which is a different report from the one these figures depend on. Probably every path that matters today ends in a status change or in `SetActive`, but I cannot prove that from this code. If one path does not, the label is wrong without any sign of it.

Take one queued download with a `fileSize` of 1000 and `doneBytes` of 200, whose transfer moves no data. It is counted as 1 task, 1000 bytes in total and 800 bytes left. Suppose `doneBytes` then becomes 500 and nothing calls `Changed`. `TakeUncounted` does not return the task, the sizes of `shares` and `tasks` still agree, and the present code keeps answering 800. With the switch on, the new count gives 500, a warning names the active downloads with both sets of figures, and 500 is returned. With the switch off the answer is still 800, as now.

The selection behaves the same way. If that download is the selected row and `Task::changes` has not moved, the present early return gives 800 again. With the switch on, I read the selection from the list again, count it and compare. Reading it again matters, because `kept.selected` is itself a cached value that depends on `selectionChanges` being counted correctly. A check that counted only `kept.selected` would miss a selection change that was never counted.

I considered recounting always, which would make the check unnecessary. That would give up the reason for keeping the figures, since the window ticks often and a queue can hold many thousands of tasks. An assertion is also a poor fit: it would stop the program over a wrong label, and it would be absent from a release build, where a long session is most likely to meet the problem. An environment variable costs one lookup per call when it is off and needs no change to the settings dialog or to any stored setting.

The check must count exactly as the normal path does, or it would report differences of its own making. I therefore move the full count of the collection into a local lambda, `countAnew`, which serves both the existing recount and the check. `countOf` does the same for a list of selected tasks. The recount under the existing condition produces the same `KeptFigures` as before, with `counted` set and one share per task. The comparison sits in an `else` branch, because figures that have just been counted from the whole collection have nothing to be compared with.

After a comparison I store the new count whether or not it differs. For the queue that replaces the shares as well as the four sums, which is necessary: if only the sums were corrected, the next reported change of that task would subtract its old share and bring the error back. For the selection both `selected` and `figures` are replaced. As a result, one unreported change gives one warning and not one at every tick.

The locking order needs care. `getSelectedTasks` takes the list's mutex, and the present code calls it before it locks the `Tasks` mutex. The additional read for the check stays on that side of the lock. It happens only when `kept.counted` is set, so a selection that has just been read is not read twice. If `Task::changes` has moved in the meantime, the function recounts as it does today and the comparison waits for the next call that would reuse the result.

The figure types are private to `Zevra`, so a free function cannot name them. The comparison is therefore a small function template in an unnamed namespace, which deduces the type from its arguments. It compares `count`, `total` and `remainingIdle`, and writes through `qWarning`. The comment at the top of the file mentions the switch, since that is where someone looking into a wrong label would start reading.

A test should set the variable, let the figures be counted, write `doneBytes` of an idle task directly and ask again. It should expect one warning and the corrected bytes left, and then no warning on the following call. The same steps with that task selected cover the other function. With the variable unset, the test should expect the old figure and no warning. The variable is read at each call, so one test process can cover both states.

@@ -1,11 +1,37 @@
 // Zevra: what the status bar's files label counts, the selected tasks or the
-// queue, kept between ticks until the tasks it counts change.
+// queue, kept between ticks until the tasks it counts change. With
+// ZEVRA_CHECK_FIGURES=1 in the environment, kept figures are compared with
+// a new count before they are used again.
 #include "Zevra.h"
 
 #include "transfer/Tasks.h"
 #include "widgets/MyListWidget.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// Whether kept figures are checked: only when asked for, as each check
+// walks the whole queue or selection.
+bool CheckingFigures()
+{
+    return qEnvironmentVariableIntValue("ZEVRA_CHECK_FIGURES") != 0;
+}
+
+// Warns when the figures kept of `what` are not those counted anew: a task
+// changed without being told. A template, as the type is the window's own.
+template<typename Figures>
+void CompareFigures(const char *what, const Figures &kept, const Figures &anew)
+{
+    if (kept.count == anew.count && kept.total == anew.total && kept.remainingIdle == anew.remainingIdle)
+        return;
+    qWarning().nospace() << "Files label, " << what << ": kept " << kept.count << " tasks, " << kept.total
+                         << " bytes, " << kept.remainingIdle << " left; counted " << anew.count << " tasks, "
+                         << anew.total << " bytes, " << anew.remainingIdle << " left";
+}
+
+} // namespace
 
 void Zevra::FileFigures::Add(const Task *task)
 {
@@ -70,6 +96,17 @@
 {
     Tasks *tasks = Tasks::instance();
     KeptFigures &kept = keptFigures;
+    const auto countAnew = [tasks] {
+        KeptFigures anew;
+        anew.shares.reserve(tasks->tasks.size());
+        for (const Task *task : qAsConst(tasks->tasks)) {
+            const FiguresShare share = ShareOf(task);
+            anew.Add(share, +1);
+            anew.shares.insert(task, share);
+        }
+        anew.counted = true;
+        return anew;
+    };
     const QList<Task *> changed = tasks->TakeUncounted();
     if (kept.counted) {
         for (const Task *task : changed) {
@@ -90,14 +127,15 @@
     // without being told (its status set Removed) is counted anew with the
     // rest, as is the collection the first time.
     if (!kept.counted || kept.shares.size() != tasks->tasks.size()) {
-        kept = KeptFigures();
-        kept.shares.reserve(tasks->tasks.size());
-        for (const Task *task : qAsConst(tasks->tasks)) {
-            const FiguresShare share = ShareOf(task);
-            kept.Add(share, +1);
-            kept.shares.insert(task, share);
-        }
-        kept.counted = true;
+        kept = countAnew();
+    } else if (CheckingFigures()) {
+        const KeptFigures anew = countAnew();
+        CompareFigures("active downloads", kept.figures[false][false], anew.figures[false][false]);
+        CompareFigures("finished downloads", kept.figures[false][true], anew.figures[false][true]);
+        CompareFigures("active uploads", kept.figures[true][false], anew.figures[true][false]);
+        CompareFigures("finished uploads", kept.figures[true][true], anew.figures[true][true]);
+        // With its shares, so that a difference is told once.
+        kept = anew;
     }
     return kept.figures[upload][finished];
 }
@@ -106,6 +144,12 @@
 {
     Tasks *tasks = Tasks::instance();
     KeptSelection &kept = keptSelection;
+    const auto countOf = [](const QList<Task *> &selected) {
+        FileFigures figures;
+        for (const Task *task : selected)
+            figures.Add(task);
+        return figures;
+    };
     // Reading which rows are selected walks every selected row, which with
     // a long queue selected would be most of a tick: it is read again only
     // once the selection or the collection has changed. A task leaves the
@@ -119,13 +163,22 @@
         kept.read = true;
         kept.counted = false;
     }
+    // For a check the selection is read again too, before the tasks are
+    // locked, as above.
+    const bool checking = kept.counted && CheckingFigures();
+    const QList<Task *> selectedNow = checking ? list->getSelectedTasks() : QList<Task *>();
     QMutexLocker lock(&tasks->mutex);
     // A selected task that starts, stops or ends changes what is left.
-    if (kept.counted && kept.changes == Task::changes)
+    if (kept.counted && kept.changes == Task::changes) {
+        if (checking) {
+            const FileFigures anew = countOf(selectedNow);
+            CompareFigures("selected tasks", kept.figures, anew);
+            kept.selected = selectedNow;
+            kept.figures = anew;
+        }
         return kept.figures;
-    kept.figures = FileFigures();
-    for (const Task *task : qAsConst(kept.selected))
-        kept.figures.Add(task);
+    }
+    kept.figures = countOf(kept.selected);
     kept.counted = true;
     kept.changes = Task::changes;
     return kept.figures;
